The parse error position cases read text only through the throwing parser and use no character wider than two bytes. Please extend them to three- and four-byte characters and check that parseJson() gives the same positions. The promises of describePosition() about a byte's line and column, and about offsets past the end, should also be pinned down directly, because people rely on these positions to find a fault.

The loop over the parse error cases passes c.text to faultOf and checks that the message starts with c.expect. The widest characters among its cases are the two-byte ones in the "été" key. A counter that handled two-byte characters but miscounted longer sequences would still pass. The loop also says nothing about parseJson(), which is how the program reads text from outside. The header promises that describeParseError() tells a fault as parseJson() does, so the same table can serve both.

For the wider characters I take an object whose key is a euro sign followed by an emoji, and whose value is [1 2]. The fault is at the 2. The brace, the quote, the two characters, the closing quote, the colon, the space, the bracket, the 1 and the space make ten characters before it, so the expected column is 11. The key takes seven bytes, so counting bytes would give column 16 instead. Under the present lines neither character width is tried. With the new case, both readers have to report line 1, column 11.

In the loop I call parseJson() with a reason string and compare the start of that reason with the same c.expect. Comparing the two messages in full would be stricter, but the table already states its expectations as prefixes, and the position with the opening words of the fault is what matters here. A separate table for parseJson() would repeat the same texts, and the two copies could drift apart.

A parse fault is an awkward way to test describePosition(), because the parser decides which offset is reported. Calling it directly lets me choose the offset. In the text made of x, a euro sign, z, a line break, y and z, the euro sign starts at offset 1 and the next z is at offset 4, which must be column 3. The line break itself, at offset 5, still belongs to line 1, at column 4, and offset 6 is line 2, column 1. The text is 8 bytes long, so offset 8 is its end, at line 2, column 3. Offsets 9 and 1000 must give that same answer, since the header says that offsets past the end stand for the end.

Two small texts cover the remaining edges. After a final line break the end is line 2, column 1, and an empty text gives line 1, column 1 for both offset 0 and offset 7. I leave out offsets that fall inside a multi-byte character, because the header does not say which column they get, and a test should not settle that by accident. The existing checks stay as they are, and the new ones need no further include, since they only use functions that the JSON header declares.

@@ -31,10 +31,15 @@
       {"{\n  \"\xc3\xa9t\xc3\xa9\": [1 2]\n}", "line 2, column 13: syntax error"},
       {"{\"clip\": ", "line 1, column 10: syntax error while parsing value"},
       {"", "line 1, column 1: syntax error while parsing value"},
+      // So do characters of three and four bytes.
+      {"{\"\xe2\x82\xac\xf0\x9f\x98\x80\": [1 2]}", "line 1, column 11: syntax error"},
   };
   for (const Case& c : cases) {
     const std::string got = faultOf(c.text);
     EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.text << " -> " << got;
+    std::string why;
+    EXPECT_FALSE(pt::parseJson(c.text, &why)) << c.text;
+    EXPECT_EQ(why.rfind(c.expect, 0), 0u) << c.text << " -> " << why;
     EXPECT_EQ(got.find("json.exception"), std::string::npos) << got;
   }
 }
@@ -43,6 +48,31 @@
   const std::string got = faultOf("{\"password\": \"hunter2");
   EXPECT_EQ(got.find("hunter2"), std::string::npos) << got;
   EXPECT_EQ(got.rfind("line 1, column ", 0), 0u) << got;
+}
+
+// A position asked for by its byte offset, with no fault in the text.
+TEST(JsonPosition, IsTheLineAndColumnOfTheByteAndOfTheEndForOffsetsPastIt) {
+  const std::string text = "x\xe2\x82\xacz\nyz";  // 8 bytes, 6 characters
+  struct Case {
+    size_t offset;
+    const char* expect;
+  } cases[] = {
+      {0, "line 1, column 1"},
+      {1, "line 1, column 2"},
+      {4, "line 1, column 3"},  // the three bytes before it are one character
+      {5, "line 1, column 4"},  // the line break ends its own line
+      {6, "line 2, column 1"},
+      {7, "line 2, column 2"},
+      {8, "line 2, column 3"},  // the end
+      {9, "line 2, column 3"},
+      {1000, "line 2, column 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pt::describePosition(text, c.offset), c.expect) << "offset " << c.offset;
+  }
+  EXPECT_EQ(pt::describePosition("x\n", 2), "line 2, column 1");
+  EXPECT_EQ(pt::describePosition("", 0), "line 1, column 1");
+  EXPECT_EQ(pt::describePosition("", 7), "line 1, column 1");
 }
 
 TEST(JsonFromOutside, NestingIsReadTo64LevelsAndRefusedBeyondAtTheBracket) {
